The secret store tests repeat their supporting code by hand. The key `AUTH_TOKEN` is typed out again in call after call and inside the planted JSON, where one misspelling could let a check for an absent value pass without testing anything. The process umask is changed and put back by two separate statements, so an exception between them leaks the permissive mask into later tests. Raw stream handling also hides what the tests are about. Please tidy this so that the key is spelled once, the umask is restored however the scope ends, and file access reads plainly. The existing checks must keep their meaning.

The tests themselves check the right things, but the supporting code around those checks is awkward. `"AUTH_TOKEN"` is a separate literal in the calls to `Set`, `Get`, `Has` and `Delete`, and it appears once more inside the escaped JSON that the link test plants. That JSON is itself written out twice, once for the file and once for the comparison at the end. Nothing ties these spellings together.

This matters because some checks expect an absence. After the delete, the first test expects `SecretStore(file).Has("AUTH_TOKEN")` to be false. If someone mistypes the key there as `"AUTH_TOKN"`, `Has` returns false for a key that never existed, and the check passes even if the delete never reached the disk. The link test has the same weakness: `Get` is expected to return an empty string, and a planted key that differs from the requested one would give that result for the wrong reason. With one constant, `kKey`, a misspelled identifier does not compile, and a changed value moves all of these uses together.

The umask is the second problem. The first test calls `::umask(0)`, keeps the result in `old`, and restores it after the inner block. Suppose the process starts with umask 022. On the normal path `old` is 022 and comes back correctly. If the `SecretStore` constructor or `Set` throws, however, control leaves the test before `::umask(old)`. GoogleTest by default catches the exception, reports a failure and goes on, so the following tests run with umask 0, where their results could mislead whoever reads them.

A small guard object fits this better than a `try` block. `ScopedUmask` takes the mask in its constructor, stores the earlier value and restores it in its destructor. With the same starting value of 022, the mask is 0 inside the block and 022 after it, whether the block ends normally or through an exception that is caught further up. Copying is deleted, because two objects restoring the same mask would make the order of restoration hard to follow.

The declaration order inside the block is important. The guard has to come before the store, so that it is destroyed after the store. Today the store is also destroyed before the umask is restored, because the inner block closes first. Keeping that order means that anything the store's destructor might do still happens under the permissive mask, and `ModeOf(file)` is still compared with `0600u` after the mask is back.

For the file contents I want two plain functions, `WriteText` and `ReadText`. The tests write around the store in two ways: they create the link's target, and they append `"garbage"` to a valid secrets file. An open mode parameter covers both, with `std::ios::trunc` as the default and `std::ios::app` passed for the damage. An output stream opened with `std::ios::trunc` behaves like one opened with no explicit mode, so the planted file gets the same bytes as before. The stream is a temporary inside the function, so the text is flushed and the file closed before the next store opens it, and the extra braces at those two call sites are no longer needed. `ReadText` has a single caller, but it takes the `istreambuf_iterator` construction out of a test that is about links.

The planted JSON becomes one string built from `kKey`. For the current key it is exactly `{"AUTH_TOKEN":"planted"}`, the same text as both present literals. The test writes this string to the target and compares the target with it at the end, so the file and the expectation cannot drift apart. I make `kKey` a `std::string` so that the concatenation stays short; the store's methods take `std::string_view`, to which it converts implicitly.

I considered a GoogleTest fixture holding the temporary folder and the file path. A fixture has to share its name with the suite, and the suite is called `Secrets`, which is also a class in namespace `sw`. With `using namespace sw` in force, a second `Secrets` would be ambiguous, and choosing another name would rename the tests for anyone who selects them by filter. The gain would be small, since `dir` and `file` are two clear lines per test. Helpers in the anonymous namespace avoid both problems.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to verify is that each expectation survives with the same operands: the token read back through a second store, `"abc"` after the mode is narrowed, the false result of `Set` on a link followed by `"new"` from memory, and the target's untouched content. The lookup of `"Missing"` keeps its own literal, since it deliberately names a key that is never stored.

@@ -17,6 +17,32 @@
 using sw::testing::TempDir;
 
 namespace {
+// The key that the tests store, look up and delete.
+const std::string kKey = "AUTH_TOKEN";
+
+// Sets the process umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Writes to the file directly, without a store; std::ios::app keeps what is there already.
+void WriteText(const std::filesystem::path& p, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(p, mode) << text;
+}
+
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -31,24 +57,23 @@
   auto file = dir / "secrets.json";
   const std::string token = "tok-3f9a1c77-very-secret";
   LogCapture log;
-  mode_t old = ::umask(0);  // even a permissive umask must not widen the file
   {
+    ScopedUmask permissive(0);  // even a permissive umask must not widen the file
     SecretStore store(file);
-    EXPECT_TRUE(store.Set("AUTH_TOKEN", token));
+    EXPECT_TRUE(store.Set(kKey, token));
   }
-  ::umask(old);
   EXPECT_EQ(ModeOf(file), 0600u);
   SecretStore store(file);
-  EXPECT_EQ(store.Get("AUTH_TOKEN"), token);
-  EXPECT_TRUE(store.Has("AUTH_TOKEN"));
+  EXPECT_EQ(store.Get(kKey), token);
+  EXPECT_TRUE(store.Has(kKey));
   EXPECT_EQ(store.Get("Missing"), "");
-  EXPECT_TRUE(store.Delete("AUTH_TOKEN"));
+  EXPECT_TRUE(store.Delete(kKey));
   // A new store reads the file again, so the delete is checked on disk and not just in memory.
-  EXPECT_FALSE(SecretStore(file).Has("AUTH_TOKEN"));
+  EXPECT_FALSE(SecretStore(file).Has(kKey));
 
   // Error paths too: damage the file after storing the token again.
-  store.Set("AUTH_TOKEN", token);
-  { std::ofstream(file, std::ios::app) << "garbage"; }
+  store.Set(kKey, token);
+  WriteText(file, "garbage", std::ios::app);
   SecretStore damaged(file);
   // Covers the lines of storing, deleting and opening the damaged file alike, since one capture
   // spans the whole test.
@@ -59,11 +84,11 @@
 TEST(Secrets, FileReadableByOthersIsNarrowed) {
   TempDir dir;
   auto file = dir / "secrets.json";
-  { SecretStore(file).Set("AUTH_TOKEN", "abc"); }
+  { SecretStore(file).Set(kKey, "abc"); }
   ::chmod(file.c_str(), 0644);
   LogCapture log;
   SecretStore store(file);
-  EXPECT_EQ(store.Get("AUTH_TOKEN"), "abc");
+  EXPECT_EQ(store.Get(kKey), "abc");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_TRUE(log.Contains("narrowed"));
 }
@@ -71,19 +96,18 @@
 TEST(Secrets, LinkIsRefusedAndItsTargetLeftAlone) {
   TempDir dir;
   auto target = dir / "elsewhere.json";
-  { std::ofstream(target) << "{\"AUTH_TOKEN\":\"planted\"}"; }
+  const std::string planted = "{\"" + kKey + "\":\"planted\"}";
+  WriteText(target, planted);
   auto file = dir / "secrets.json";
   std::filesystem::create_symlink(target, file);
   LogCapture log;
   SecretStore store(file);
   EXPECT_FALSE(store.IsOnDisk());
-  EXPECT_EQ(store.Get("AUTH_TOKEN"), "");
+  EXPECT_EQ(store.Get(kKey), "");
   // False tells the caller that nothing was written, yet the value can be read back from this
   // store.
-  EXPECT_FALSE(store.Set("AUTH_TOKEN", "new"));  // kept in memory only
-  EXPECT_EQ(store.Get("AUTH_TOKEN"), "new");
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "{\"AUTH_TOKEN\":\"planted\"}");
+  EXPECT_FALSE(store.Set(kKey, "new"));  // kept in memory only
+  EXPECT_EQ(store.Get(kKey), "new");
+  EXPECT_EQ(ReadText(target), planted);
   EXPECT_TRUE(log.ContainsError("not a regular file"));
 }
